A label and its edit field often need the same help text, but a `.topic` line naming both ids matches neither, so the text must be written twice. Let a topic name several control ids separated by white space and be found for each. Single-id topics and lines with a non-numeric id behave as today.

`VelkHelpTopicFromText` takes everything after `.topic`, trims it and hands it to `toInt` as one number. Trimming only deals with white space at the ends, so for `.topic 1050 1051` the conversion sees `1050 1051`, `ok` is false and `inTopic` stays false. The lines below are then skipped for control 1050 as well as for 1051. The only way to give two controls the same help is to copy the whole topic under a second id, and such copies drift apart when one of them is reworded.

I move the decision into a small helper, `TopicNamesControl`, which splits the rest of the line at white space and converts each part with base 0, so decimal and 0x notation keep working and can be mixed on one line. An alternative is to let several `.topic` lines in a row share the text below them. That would conflict with the `break` that ends a matched topic at the next `.topic` line, and it would change what a topic without text means today. A list on one line leaves that loop alone.

The delicate case is a part that is not a number. I could pass over it and still accept the other ids, but then `.topic 1050 old`, which matches nothing today, would start to match 1050, and `.topics 5` would match 5 because only the first six characters are cut off. So one bad part makes the whole line match no control. The cost is that a typo in one id hides the topic from its neighbours too. A line without any id yields a single empty part, which fails the conversion as it does now.

A test should pin down that `.topic 1050 0x41B` gives its text for 1050 and for 1051 but not for 1052, that a tab or repeated spaces separate ids just as well, and that `.topic 1050 old` still gives an empty text for 1050. Where two topics both name an id, the first should win, since the loop still stops at the next `.topic` line after a match. Callers pass one control id as before, so they need no change, though the written description of the format probably deserves a sentence about lists.

@@ -61,6 +61,23 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when the rest of a ".topic" line names the control. It holds one or more ids separated by
+// white space; a part that is not a number makes the whole line match no control.
+bool TopicNamesControl(const QString& ids, int controlId)
+{
+    bool found = false;
+    for (const QString& part : ids.simplified().split(QLatin1Char(' '))) {
+        bool ok = false;
+        // Base 0 accepts decimal and 0x notation, so "1050" and "0x41A" name the same control;
+        // a leading zero means octal.
+        const int id = part.toInt(&ok, 0);
+        if (!ok)
+            return false;
+        found = found || id == controlId;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string VelkHelpFolder()
@@ -88,11 +105,7 @@
         if (line.startsWith(QLatin1String(".topic"))) {
             if (inTopic)
                 break;
-            bool ok = false;
-            // Base 0 accepts decimal and 0x notation, so "1050" and "0x41A" name the same control;
-            // a leading zero means octal.
-            const int id = line.mid(6).trimmed().toInt(&ok, 0);
-            inTopic = ok && id == controlId;
+            inTopic = TopicNamesControl(line.mid(6), controlId);
             continue;
         }
         if (inTopic)
